When a year's books are not sound, the pass over the year's transactions is wasted work, because the check asks its own questions afterwards anyway. Yet the pass reads the accounts, the memo payees or the lines to their end even when an earlier row already settles the matter: a journal account or memo payee that is missing, a memo payee in use without a name, a split without lines. The pass should give up as soon as the rows read so far show such a fault. Its answers must stay the same, and a sound year must still have these tables read in full.

The pass exists to save the check its separate questions on sound books. On unsound books it saves nothing: the year check receives "not sound" and asks its questions one by one. Any row the pass reads after the answer is settled is therefore pure cost, added to the slow path that follows. Three of its readings do exactly that today.

The account reading collects every readable `Account_No` of the entity into a vector, sorts it, and only then asks `std::includes` whether the journal accounts are all there. The memo payee reading fills two vectors, `named` and `unnamed`, and compares them with the payees the year uses after the last row. The line reading counts the chains it followed in `followed_` and compares that count with `chained_.size()` at the very end.

The cause is the same in the first two readings: the rows arrive in no stated order, so a number that has not turned up may still come. If the rows arrive in rising order, a row above a wanted number proves that the wanted number has no row. The lines already arrive in the order of their transactions, which the skipping loop over `chained_` relies on, so there the information is present and simply passed over.

I order both statements by their number column and compare the rows with the sorted wanted numbers as they arrive. A small class, `NumberWalk`, holds the position in the wanted list and whether the number at that position has had a row. `pass` answers false when a wanted number has been passed over, `wants` tells whether a number is the one being looked for, and `complete` settles the end. Both readings need the same logic, so one class serves them better than two hand-written loops, and the two readings no longer hold the table's numbers in vectors of their own.

Take journal accounts holding only 1010, and account rows 1000, 1020 and then several thousand more. Today all of them are read and sorted before `std::includes` gives false. With the walk, 1000 is below 1010 and goes by, then 1020 finds 1010 still without a row, `pass` answers false, and the reading ends at the second row.

For the payees, suppose the year uses 3 and 7, and the rows are 3 with a name, 5 without one and 7 with blanks only. Row 3 is marked as held. Row 5 moves the walk on to 7, and its missing name does not matter because nobody wants 5. Row 7 is wanted and `holdsName` should be false for it, so the reading stops there. Today 7 goes into `unnamed` and the same false comes only after the remaining rows.

Repeated numbers deserve care. The present payee code rejects a payee if any of its rows lacks a name, even when another row has one. The walk keeps that rule, because it leaves a held number only when a higher one arrives, so a second row of 7 is still wanted and still has its name tested. The caller asks for keyed `MemoPayees`, so repeats should not occur there, but I prefer not to let the result depend on it.

Unreadable numbers keep their present treatment. An account row for which `wholeAt` gives nothing is skipped, and a payee row of that kind makes the pass answer false at once. Ordering can change when such a payee row is met, but not the answer. If a wanted number lies above every row, no later row can reveal it, and `complete` gives false after the last one. An empty table gives false when something is wanted and true when nothing is, as the present comparisons do.

For the lines, `linesSound` currently advances `nextChained_` past any split whose number is below the transaction at hand. Reaching such a split means that it had no lines, so the function can answer false there. Suppose `chained_` holds 12 and 40, and the lines begin at transaction 40. Today 12 is skipped, 40 is followed, and the mismatch of 1 against 2 appears only after the year's last line. Under the new condition the answer is false as soon as the lines of 40 have been read whole. Since `nextChained_` now moves only when a chain is followed, it does the counting itself and `followed_` has no purpose left; the final comparison catches splits numbered above the last transaction with lines.

I considered stopping the account reading as soon as every journal account had been found, which would help sound years too. I reject it because the pass is meant to stop at the same damaged table as the check's own questions, and pages left unread could hide damage behind a "sound" answer. An early end is harmless only when the answer is "not sound", since the check then reads the books itself. In a sound year the lambdas answer true for every row, so these tables are still read to the end.

The `ORDER BY` has a price that should be checked. For `MemoPayees` the key probably begins with entity, year and payee number, so the order should come from the key without a sort. `Accounts` is not among the tables whose key the caller asks about, so a database without a suitable index may sort the entity's accounts; that list is small beside the year's transactions, and today's code sorts it in memory anyway. A look at the query plan on SQLite would confirm both.

Tests should pin the answers first: a journal account missing below, between and above the account rows; a payee missing in the same three positions; a used payee with a blank name; an unused payee with a blank name, which must stay sound; and a split without lines before, between and after transactions that have them. Each but the unused payee must give "not sound", and a year without these faults must remain sound. The saving itself can be pinned with a long table whose fault is near the start, if the test setup has a way to count the rows or parts read.

@@ -123,6 +123,32 @@
     size_t sorted_ = 0;
 };
 
+// Wanted numbers (sorted, once each) looked for in rows whose numbers rise: a wanted number the rows have gone past
+// is known to be missing at once, without the rows that follow.
+class NumberWalk {
+public:
+    explicit NumberWalk(const std::vector<long>& wanted) : wanted_(wanted) {}
+    // Takes the number of the next row: false when a wanted number below it had no row.
+    bool pass(long number) {
+        if (held_ && wanted_[at_] < number) {
+            ++at_;
+            held_ = false;
+        }
+        if (at_ < wanted_.size() && wanted_[at_] < number) return false;
+        if (wants(number)) held_ = true;
+        return true;
+    }
+    // Whether the number just taken is a wanted one.
+    bool wants(long number) const { return at_ < wanted_.size() && wanted_[at_] == number; }
+    // After the last row: whether every wanted number had one.
+    bool complete() const { return at_ + (held_ ? 1 : 0) == wanted_.size(); }
+
+private:
+    const std::vector<long>& wanted_;
+    size_t at_ = 0;      // the wanted number looked for
+    bool held_ = false;  // it had a row
+};
+
 class Pass {
 public:
     Pass(long entity, int year, const QDate& first, const QDate& last)
@@ -170,37 +196,30 @@
     // The entity's account numbers: every journal account of the year's transactions is one of them (one the entity
     // does not hold is the check's).
     bool readAccounts() {
-        std::vector<long> accounts;
-        rows(QStringLiteral("SELECT Account_No FROM Accounts WHERE Entity_No = ") + Num(entity_),
+        NumberWalk journals(journals_.settled());
+        bool sound = true;
+        rows(QStringLiteral("SELECT Account_No FROM Accounts WHERE Entity_No = ") + Num(entity_) +
+                 QStringLiteral(" ORDER BY Account_No"),
              [&](const platform::RecordSet& rs) {
-                 if (const std::optional<long> number = wholeAt(rs, 0)) accounts.push_back(*number);
-                 return true;
+                 const std::optional<long> number = wholeAt(rs, 0);
+                 return sound = !number || journals.pass(*number);
              });
-        std::sort(accounts.begin(), accounts.end());
-        const std::vector<long>& journals = journals_.settled();
-        return std::includes(accounts.begin(), accounts.end(), journals.begin(), journals.end());
+        return sound && journals.complete();
     }
 
     // The year's memo payees: every one the year's transactions name is held by rows that all hold a name (one gone,
     // or a row without a name, is the check's).
     bool readMemoPayees() {
-        std::vector<long> named, unnamed;
-        bool comparable = true;
-        rows(QStringLiteral("SELECT Memo_Pay_No, Memo_Pay_Name FROM MemoPayees") + ofYear(),
+        NumberWalk payees(memoPayees_.settled());
+        bool sound = true;
+        rows(QStringLiteral("SELECT Memo_Pay_No, Memo_Pay_Name FROM MemoPayees") + ofYear() +
+                 QStringLiteral(" ORDER BY Memo_Pay_No"),
              [&](const platform::RecordSet& rs) {
                  const std::optional<long> number = wholeAt(rs, 0);
-                 if (!number) return comparable = false;  // a row whose number the pass cannot compare
-                 (holdsName(rs, 1) ? named : unnamed).push_back(*number);
-                 return true;
+                 if (!number) return sound = false;  // a row whose number the pass cannot compare
+                 return sound = payees.pass(*number) && (!payees.wants(*number) || holdsName(rs, 1));
              });
-        if (!comparable) return false;
-        std::sort(named.begin(), named.end());
-        std::sort(unnamed.begin(), unnamed.end());
-        for (const long payee : memoPayees_.settled())
-            if (!std::binary_search(named.begin(), named.end(), payee) ||
-                std::binary_search(unnamed.begin(), unnamed.end(), payee))
-                return false;
-        return true;
+        return sound && payees.complete();
     }
 
     // A name with anything but blanks (what TRIM takes away) in it.
@@ -283,8 +302,8 @@
             return sound = lineSound(rs);
         });
         if (!sound || (started && !linesSound(transaction))) return false;
-        // Every split's chain was followed (each once: the transactions' numbers rise): none lacks its lines.
-        return followed_ == chained_.size();
+        // Every split's chain was followed: none after the last transaction with lines lacks its own.
+        return nextChained_ == chained_.size();
     }
 
     // A line of the transaction: whole numbers, an amount, no account -1, a number from 1 to 100 that no other line
@@ -303,14 +322,13 @@
     }
 
     // The lines of one transaction, read whole: the transaction is one of the year's (the lines of a transaction
-    // whose row is gone are the check's), and a split's chain is sound.
+    // whose row is gone are the check's), no split before it went without lines, and a split's chain is sound.
     bool linesSound(long transaction) {
         while (nextNumber_ < numbers_.size() && numbers_[nextNumber_].last < transaction) ++nextNumber_;
         if (nextNumber_ == numbers_.size() || numbers_[nextNumber_].first > transaction) return false;
-        while (nextChained_ < chained_.size() && chained_[nextChained_].number < transaction) ++nextChained_;
-        if (nextChained_ == chained_.size() || chained_[nextChained_].number != transaction) return true;  // no chain
-        ++followed_;
-        return chainSound(chained_[nextChained_]);
+        if (nextChained_ == chained_.size() || chained_[nextChained_].number > transaction) return true;  // no chain
+        if (chained_[nextChained_].number < transaction) return false;  // a split the lines have gone past
+        return chainSound(chained_[nextChained_++]);
     }
 
     // The chain of a split's lines, followed as the check follows it (TransactionLinkCheck): every line the chain goes
@@ -342,7 +360,7 @@
     };
     std::vector<Run> numbers_;   // the year's transactions, as runs of numbers that follow each other
     std::vector<Head> chained_;  // those whose mark says they have lines
-    size_t nextNumber_ = 0, nextChained_ = 0, followed_ = 0;
+    size_t nextNumber_ = 0, nextChained_ = 0;  // the run looked at, the first split whose chain was not followed yet
     std::array<int, 101> slots_ = [] {
         std::array<int, 101> slots{};
         slots.fill(-1);
